When a folder's register is read, the final stage juggles two FolderRegister objects, and one of them is named `read`, like the function itself. Make it clear which object is being returned and where its skipped pages come from, without changing what callers receive.

The reading code collects unreadable pages in `result.skipped`, then calls `of`, which gives back a different FolderRegister. That second object is a local called `read`, the same name as the static function it sits in. It takes `folder` again and has `skipped` moved over from `result`. From then on `result` is an emptied leftover, even though the earlier error exits return it. Anyone adding a field has to work out which of the two objects survives.

I want a single FolderRegister in this function. The skipped texts are gathered while the pages are read, just as `pages` is, so they belong in a local `QStringList` beside it. Then `result` can be assigned from `of`, and the two things `of` is not given, the folder and the skipped list, are set on it afterwards. I considered passing them to `of` instead, but its declaration is public and takes only pages and reconciliations, so widening it would affect more than this function needs.

The assignment reads from `result` and writes to it in one statement, so I checked the order. `of` takes its arguments by value, so the reconciliations are moved into its parameter before the returned object replaces `result`. That replacement also discards anything stored in `result.skipped`, which is why the list has to live outside it until after the call. The scan failure exit still returns `result` before any skipped page is gathered.

Take a folder with a readable OldPage1.cbk and an OldPage2.cbk that fails in `readPage`. Today the error text goes into `result.skipped`, is moved to `read.skipped`, and `read` is returned with one page and one skipped text. Afterwards the text goes into `skipped`, then into `result.skipped`, and `result` holds the same page and text. A test on such a folder should pin `folder`, `pages` and `skipped`, along with the reconciliations, since those pass through the self-referencing assignment.

@@ -31,8 +31,9 @@
         result.error = sequence.error();
         return result;
     }
+    QStringList skipped;
     for (const PageProblem &leftOut : sequence.leftOut())
-        result.skipped.append(leftOut.text());
+        skipped.append(leftOut.text());
     QVector<PageTransactions> pages;
     for (int i = 0; i < sequence.pages().size(); ++i) {
         QString error;
@@ -40,13 +41,14 @@
         if (error.isEmpty())
             pages.append(std::move(reading.page));
         else
-            result.skipped.append(error);
+            skipped.append(error);
     }
-    // of builds a fresh result, so folder and skipped must be copied onto it afterwards.
-    FolderRegister read = of(std::move(pages), std::move(result.reconciliations));
-    read.folder = folder;
-    read.skipped = std::move(result.skipped);
-    return read;
+    // of knows only the pages and reconciliations and its result replaces the whole of this one,
+    // so folder and skipped are set after it.
+    result = of(std::move(pages), std::move(result.reconciliations));
+    result.folder = folder;
+    result.skipped = std::move(skipped);
+    return result;
 }
 
 FolderRegister FolderRegister::of(QVector<PageTransactions> pages, QVector<Reconciliation> reconciliations)
